Give each saver window's entry full charge of its show and slide timer. Today the entry for a window is added empty, and ScreenSaverProc has to complete it by checking for a missing show on every message. The slide timer is started and stopped by hand in several message cases, and the entry keeps a client rectangle that is read afresh before each use. This makes the window procedure hard to follow and the entry easy to leave inconsistent. An entry should be complete as soon as it exists, and looking a window up should not add one. What the saver shows and plays, and when, must stay the same.

CSaverWindow is described as what each saver window owns, but today it is only a set of fields that other code fills in. FindWindow adds an entry with nothing but its handle, and ScreenSaverProc then tests state.pShow on every message and builds the show when it is missing. The same procedure also writes state.nTimer from three message cases. So the rules for a valid entry lie in the window procedure, not in the type that holds the data.

The first consequence is that an entry can exist half made. Between g_windows.push_back and the assignment of state.pShow, the vector holds an entry whose pShow is null. Normally this gap closes within the same message. If constructing CSlideShow throws, however, the entry stays in g_windows without a show, and only the null test on a later message repairs it.

The second consequence is in the lookup. FindWindow reads like a plain search, but it inserts an entry when it finds none. GetSaverShowOf therefore cannot use it, because asking about an unknown window must answer null and must not add an entry for it. That is why GetSaverShowOf repeats the same loop over g_windows with the same comparison of handles.

The third is the timer. The SetTimer call, with its identifier and its period computed from the speed, appears identically under WM_CREATE and WM_TIMER. KillTimer appears under WM_TIMER and WM_DESTROY, but only the WM_DESTROY case tests nTimer first and resets it to 0 afterwards. During WM_TIMER the field keeps the identifier of a timer that has just been killed, until SetTimer overwrites it after the slide is drawn. That contradicts the field's own description, where 0 means no timer.

Finally, rcClient is state that nobody needs to keep. Both cases that use it call GetClientRect into it immediately before they draw, so no value survives usefully from one message to the next. The only other access sets it to an empty rectangle when the show is made. A local CRect in each case says the same thing without suggesting that the entry remembers a size.

I give CSaverWindow a constructor that takes the handle and makes the show. The options are filled as they are now: the first slide is the window's index, the sound is on only for index 0, the observer is g_pObserver, and the budget share is the run's window count, at least 1. The resource handle is still set just before the show is made, because the effects read their captions from the artwork while they are being constructed.

The lookup becomes two functions. FindWindow returns a pointer, or null when the window has no entry, and changes nothing. FindOrAddWindow calls it and, when it finds nothing, appends a new entry made from the handle. ScreenSaverProc uses FindOrAddWindow, since a window's first message is what brings its show into being. GetSaverShowOf uses FindWindow and returns null for an unknown window, as it does today.

The timer gets two members, StartSlideTimer and StopSlideTimer. StartSlideTimer holds the single SetTimer call and reads the speed from GetSaverSettings each time, so a period still follows the speed current at that moment. StopSlideTimer does what the WM_DESTROY case does now: it kills the timer if there is one and sets nTimer to 0. Under WM_TIMER this makes the field truthful while the slide is drawn.

I considered moving each message case into a handler method of its own. The music check, the showing of a slide and the painting of the black rectangle are each used in one place, though, and the switch is readable once the construction and the timer bookkeeping are out of it. Such a move would relocate a lot of code without removing any duplication. I also keep CSaverWindow a struct with its field names, because other code in this file probably reads hWnd and pShow directly.

Take a run on two monitors and the first message of the second window, whose index is 1. Under the present lines FindWindow appends an entry with a null pShow, and the procedure then builds a show with nFirstSlide 1, bSound false and nBudgetShare 2. Under the new lines FindOrAddWindow constructs the entry with a show that has those same three values, and only then appends it. If the show's constructor throws, nothing is appended, and the next message starts again from a clean state.

Now take a WM_TIMER at speed 40 in a window whose timer has identifier 1. Today KillTimer is called with 1, nTimer stays 1 while ShowNext draws, and SetTimer then starts a period of 6500 - 50 * 40, which is 4500 ms. With the new members the same timer is killed and nTimer is 0 while ShowNext draws. The same 4500 ms period then starts once the slide is finished, so the timing on screen does not move.

One edge case is a WM_TIMER that arrives while nTimer is 0. The present code calls KillTimer with identifier 0 in that case, whereas StopSlideTimer skips the call. The queue's SetTimer refuses identifier 0, so there can be no such timer and the outcome is equal. Another is the destruction of the window: the timer is still stopped before DefScreenSaverProc runs.

Entries stay held by pointer, so one window's entry does not move when another is added, and the reference that ScreenSaverProc keeps remains good during the switch. The construction order hardly matters to outside callers either. The show of a window appears during its first message as before, and the entry becomes visible in g_windows only when it is complete. The render tool sets its observer through SetSaverShowObserver, and that pointer is still read when the show is made.

The existing saver tests already ask GetSaverShow and GetSaverShowOf for shows during a run and expect null from GetSaverShow when there is none, and those answers must hold unchanged. A further test could call GetSaverShowOf with a handle that has received no message and check that it returns null twice in a row, which pins that looking does not create. Another could count the ticks of a run at a fixed speed, so that any slip in restarting the timer after a slide would show up.

@@ -20,26 +20,40 @@
 
 namespace {
 
-// What each saver window owns: the show (made on the window's first
-// message, released when it is destroyed), the client rectangle and the
-// slide timer's identifier (0: no timer).
+// One saver window of the run and what it owns: the show, made with the
+// entry on the window's first message and released when the window is
+// destroyed, and the slide timer.
 struct CSaverWindow {
-    HWND hWnd = nullptr;
-    std::unique_ptr<CSlideShow> pShow;
-    CRect rcClient;
-    UINT_PTR nTimer = 0;
+    explicit CSaverWindow(HWND hWndSaver);
+
+    // Starts the wait for the next slide, as long as the speed setting says.
+    void StartSlideTimer();
+    // Does nothing when no timer is set.
+    void StopSlideTimer();
+
+    HWND hWnd;
+    std::unique_ptr<CSlideShow> pShow; // never null
+    UINT_PTR nTimer = 0;               // the slide timer's identifier (0: no timer)
 };
 // Held by pointer: a message handled inside another (WM_DESTROY inside
 // WM_CLOSE) may add or remove entries while the outer one holds its own.
 std::vector<std::unique_ptr<CSaverWindow>> g_windows;
 
-CSaverWindow& FindWindow(HWND hWnd)
+// The window's entry; null when it has none.
+CSaverWindow* FindWindow(HWND hWnd)
 {
     for (const std::unique_ptr<CSaverWindow>& p : g_windows)
         if (p->hWnd == hWnd)
-            return *p;
-    g_windows.push_back(std::make_unique<CSaverWindow>());
-    g_windows.back()->hWnd = hWnd;
+            return p.get();
+    return nullptr;
+}
+
+// The window's entry, made with its show when it has none yet.
+CSaverWindow& FindOrAddWindow(HWND hWnd)
+{
+    if (CSaverWindow* pWindow = FindWindow(hWnd); pWindow != nullptr)
+        return *pWindow;
+    g_windows.push_back(std::make_unique<CSaverWindow>(hWnd));
     return *g_windows.back();
 }
 
@@ -54,6 +68,35 @@
     return static_cast<UINT>(6500 - 50 * std::clamp(nSpeed, kMinSpeed, kMaxSpeed));
 }
 
+CSaverWindow::CSaverWindow(HWND hWndSaver) : hWnd(hWndSaver)
+{
+    const CWnd* pWnd = CWnd::FromHandle(hWnd);
+    CShowOptions options;
+    // Monitor m starts at slide m, so the monitors do not mirror each other.
+    options.nFirstSlide = pWnd->GetIndex();
+    // The slide sound comes from the first monitor's window.
+    options.bSound = pWnd->GetIndex() == 0;
+    options.pObserver = g_pObserver;
+    // The monitors' shows share the one memory budget for processed pictures.
+    options.nBudgetShare = std::max(1, pWnd->GetRunWindowCount());
+    // The effects read their captions from the artwork as they are made.
+    AfxSetResourceHandle(GetPixsavModule());
+    pShow = std::make_unique<CSlideShow>(options);
+}
+
+void CSaverWindow::StartSlideTimer()
+{
+    nTimer = SetTimer(hWnd, kSlideTimerId, GetSlidePeriod(GetSaverSettings()->GetSpeed()), nullptr);
+}
+
+void CSaverWindow::StopSlideTimer()
+{
+    if (nTimer == 0)
+        return;
+    KillTimer(hWnd, nTimer);
+    nTimer = 0;
+}
+
 } // namespace
 
 void SetSaverShowObserver(CShowObserver* pObserver)
@@ -63,10 +106,8 @@
 
 CSlideShow* GetSaverShowOf(HWND hWnd)
 {
-    for (const std::unique_ptr<CSaverWindow>& p : g_windows)
-        if (p->hWnd == hWnd)
-            return p->pShow.get();
-    return nullptr;
+    const CSaverWindow* pWindow = FindWindow(hWnd);
+    return pWindow != nullptr ? pWindow->pShow.get() : nullptr;
 }
 
 CSlideShow* GetSaverShow()
@@ -79,23 +120,10 @@
 
 LRESULT ScreenSaverProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CSaverWindow& state = FindWindow(hWnd);
+    CSaverWindow& state = FindOrAddWindow(hWnd);
     CWnd* pWnd = CWnd::FromHandle(hWnd);
-    // The first monitor's window plays the music and the slide sound.
+    // The first monitor's window plays the music.
     const bool bFirst = pWnd->GetIndex() == 0;
-    if (state.pShow == nullptr) {
-        state.rcClient = CRect();
-        CShowOptions options;
-        // Monitor m starts at slide m, so the monitors do not mirror each other.
-        options.nFirstSlide = pWnd->GetIndex();
-        options.bSound = bFirst;
-        options.pObserver = g_pObserver;
-        // The monitors' shows share the one memory budget for processed pictures.
-        options.nBudgetShare = std::max(1, pWnd->GetRunWindowCount());
-        // The effects read their captions from the artwork as they are made.
-        AfxSetResourceHandle(GetPixsavModule());
-        state.pShow = std::make_unique<CSlideShow>(options);
-    }
     CSlideShow* pShow = state.pShow.get();
     CSaverSettings* pSettings = GetSaverSettings();
 
@@ -108,32 +136,31 @@
                 PlayMidiFile(path.c_str());
         }
         pShow->Initialize();
-        state.nTimer = SetTimer(hWnd, kSlideTimerId, GetSlidePeriod(pSettings->GetSpeed()), nullptr);
+        state.StartSlideTimer();
         break;
     }
     case WM_TIMER: {
         // One-shot in effect: the next period counts from the end of this slide.
-        KillTimer(hWnd, state.nTimer);
+        state.StopSlideTimer();
         CClientDC dc(pWnd);
-        pWnd->GetClientRect(&state.rcClient);
-        pShow->ShowNext(&dc, state.rcClient);
-        state.nTimer = SetTimer(hWnd, kSlideTimerId, GetSlidePeriod(pSettings->GetSpeed()), nullptr);
+        CRect rcClient;
+        pWnd->GetClientRect(&rcClient);
+        pShow->ShowNext(&dc, rcClient);
+        state.StartSlideTimer();
         break;
     }
     case WM_ERASEBKGND: {
         // The whole client area, not only the part that needs it.
-        pWnd->GetClientRect(&state.rcClient);
+        CRect rcClient;
+        pWnd->GetClientRect(&rcClient);
         CClientDC dc(pWnd);
         CGdiObject* pOldBrush = dc.SelectStockObject(BLACK_BRUSH);
-        dc.Rectangle(&state.rcClient);
+        dc.Rectangle(&rcClient);
         dc.SelectObject(pOldBrush);
         break;
     }
     case WM_DESTROY:
-        if (state.nTimer != 0) {
-            KillTimer(hWnd, state.nTimer);
-            state.nTimer = 0;
-        }
+        state.StopSlideTimer();
         break;
     default: break;
     }
